The check box tests check the language-dependent glyphs only on a view drawn directly, not on boxes that come out of a report build. If the tick style were lost on the way to the prepared pages, or a printed box ignored the language's default font, those glyph checks would still pass. Please cover a report whose box uses the tick style. A true row should show the tick, a false row should stay empty, and both should hold with the default language and with one whose default font is Arial. The existing designer checks must keep their expectations.

The present glyph checks draw `view` directly. They expect "√" before the language module is loaded and the character 0xFC once `RMDefaultFontName()` returns Arial. That shows that `Draw` picks its glyph from the default font in force at that moment. It says nothing about a box that has gone through `PrepareReport` and come back out of the prepared pages, which is what a user actually sees. `view` is probably the fixture's own box in design mode, so its value does not matter there either.

The missing case is the combination of three things: a style other than the cross, a value from the data, and the preview mode. If the style were dropped while the box is written to a prepared page, the printed box would fall back to another mark, and a check on `view` would not notice. The same goes for a printed box that kept a glyph of one language. Both are plausible regressions, because the style and the value travel in a record while the font comes from process-wide state.

I set `values` to one true and one false record, give `box` the style `rmcsCheck`, build the report and take the result of `Printed()`. The value `true` has to give a box that draws "√", and `false` has to give a box that draws nothing. I also compare `CheckStyle()` on both copies. The empty box draws no glyph, so without that comparison a lost style on the false row would go unseen. It also tells a lost style apart from a wrong choice of glyph when the test fails.

After that I load the Arial module and draw the same two copies again. The true row must now give 0xFC instead of "√", and the false row must still give an empty list. Drawing the same copies twice is deliberate: it pins down that the glyph is chosen at drawing time, also for a printed box. Setting the true copy to `rmcsCross` then has to give 0xFB, the code the designer checks probably expect for that style too. I keep the build itself under the default language, so the test does not depend on how a build behaves with a module that sets a single text.

Two tests now need the Arial module, and the lines that write and load it sit inside one test body. Copying them would duplicate the byte string with its UTF-8 mark and section header, which is easy to get subtly wrong. I prefer a fixture member, `LoadArialLanguage()`, which writes the file, closes it, loads it and confirms the default font. The designer checks call it in the same place as before and keep their expectations. Unloading the module is probably the fixture's own clean-up already, so the helper leaves that alone.

The helper raises one question of lifetime. At present the `QTemporaryDir` is a local of the test body, so the file exists until that test ends. With a local inside the helper, the directory would vanish as soon as the helper returns. The resource manager probably reads the file completely while loading, but a test should not rest on that. I therefore make the directory a fixture member, `languageDir`, which outlives the test body as well as the destructor body of the fixture.

The other trap is how gtest handles fatal assertions. `ASSERT_TRUE` on `file.open` and `ASSERT_EQ` on the font name return from the function they stand in, which is now the helper and no longer the test. Without further care, a module that failed to load would let the caller run on and report confusing glyph mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

I considered changing the style inside the test that already walks over the whole set of values, but that would swap one covered style for another. A separate test with two records keeps that coverage and reads more clearly. Nothing outside the tests has to change: the view already offers `SetCheckStyle` and `CheckStyle`, and `values` can be replaced before the build.

@@ -131,6 +131,21 @@
         return printed;
     }
 
+    // Loads a language module that sets only the default font, to Arial. A failed assertion ends
+    // just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadArialLanguage()
+    {
+        QFile file(languageDir.filePath(QStringLiteral("english.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF[ZivuroZuzidev texts]\r\n47444=Arial\r\n");
+        // Closing writes out the buffered text before the module is loaded from the same path.
+        file.close();
+        RMResourceManager().LoadResourceModule(file.fileName());
+        // Guards the callers' glyph checks: they mean something only if the module really changed
+        // the default font.
+        ASSERT_EQ(RMDefaultFontName(), QStringLiteral("Arial"));
+    }
+
     // The order matches the expected lines of the first test. The fractions tell cutting off from
     // rounding: 2.7 would round to 3 and 0.9 to 1, and rounding down would make -0.4 into -1.
     std::vector<Variant> values = {Variant(true), Variant(false), Variant::Null(), Variant(2.7), Variant(0.9),
@@ -140,6 +155,8 @@
     std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
     TRMReport* report = new TRMReport(window.get());
     TRMCheckBoxView* box = nullptr;
+    // A member, so the module's file stays in place until the module is unloaded.
+    QTemporaryDir languageDir;
 };
 
 TEST_F(CheckBoxReport, EachRowLeavesItsWholeNumberAndTheMarkShowsForAllButZero)
@@ -161,6 +178,27 @@
     }
 }
 
+TEST_F(CheckBoxReport, ThePrintedMarkKeepsItsStyleAndFollowsTheLanguagesFont)
+{
+    values = {Variant(true), Variant(false)};
+    box->SetCheckStyle(TRMCheckStyle::rmcsCheck);
+    ASSERT_TRUE(report->PrepareReport()) << report->ErrorMsg().toStdString();
+    const auto printed = Printed();
+    ASSERT_EQ(printed.size(), size_t(2));
+    // The empty box draws no glyph, so only this shows that it kept its style.
+    for (const auto& view : printed)
+        EXPECT_EQ(view->CheckStyle(), TRMCheckStyle::rmcsCheck);
+    EXPECT_EQ(DrawnTexts(*printed[0]), QStringList{QStringLiteral("√")});
+    EXPECT_EQ(DrawnTexts(*printed[1]), QStringList{});
+
+    // The same boxes again: the glyph is chosen when a box is drawn, not when it is built.
+    ASSERT_NO_FATAL_FAILURE(LoadArialLanguage());
+    EXPECT_EQ(DrawnTexts(*printed[0]), QStringList{QString(QChar(0xFC))});
+    EXPECT_EQ(DrawnTexts(*printed[1]), QStringList{});
+    printed[0]->SetCheckStyle(TRMCheckStyle::rmcsCross);
+    EXPECT_EQ(DrawnTexts(*printed[0]), QStringList{QString(QChar(0xFB))});
+}
+
 TEST_F(CheckBoxReport, AValueThatIsNoNumberStopsTheBuildNamingTheObject)
 {
     // An eighth record after seven good ones, so the build fails partway through the data.
@@ -188,16 +226,7 @@
     EXPECT_EQ(DrawnTexts(view), QStringList{QStringLiteral("√")});
 
     // A language whose default font is not 宋体 draws the symbol font's glyphs.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("english.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF[ZivuroZuzidev texts]\r\n47444=Arial\r\n");
-    // Closing writes out the buffered text before the module is loaded from the same path.
-    file.close();
-    RMResourceManager().LoadResourceModule(file.fileName());
-    // Guards the glyph checks below: they mean something only if the module really changed the
-    // default font.
-    ASSERT_EQ(RMDefaultFontName(), QStringLiteral("Arial"));
+    ASSERT_NO_FATAL_FAILURE(LoadArialLanguage());
     // 0xFC and 0xFB are character codes in the symbol font, not the accented letters they stand
     // for in Unicode.
     EXPECT_EQ(DrawnTexts(view), QStringList{QString(QChar(0xFC))});
